The literal and value-copy tests lean on the first position. Every literal in the element table leads with the local a or a name bound to it, the return-path cases use only parameter 0, and the parameter 1 case for path canonicalisation expects no result. Code that ignored order or index would still pass. Please cover literals led by the second local, pointer candidates listed in the other order, a lone candidate that is already spent, and origins in later parameters, including a copy whose origin changes. Existing cases must keep their expectations.

The weakness is one of position. In the element table the slot column reads "a" in all three rows, and a is both the first parameter of f and the first name in byte order. A rule that bound "xs[]" to the first parameter, or to the alphabetically smallest local, would satisfy these rows as well as the intended rule, which is to bind the element that comes first in the literal.

The other tables share this weakness. The return-path rows always set first->RetParam to 0, and first takes a single parameter, so the index has nothing to choose between. In the canonicalisation table, v uses parameter 0, while z uses parameter 1 with the path "items" and expects std::nullopt. No row there expects a path that starts with the name of the second parameter.

The element table also limits what I can add to it. The hand-made binding of r happens only when the body contains the text "r := a", and its root and slot are the literal "a". If I wrote a row with "r := b", the search would miss it, no binding would be made by hand, and the row would depend on whatever the statements leave behind. I want that choice to be data in the row.

So I give the row a field bound, which names the local that r stands for and defaults to nullptr when the body has no r. The branch then tests r.bound and uses it for both root and slot. I could search for "r := b" as well, but the code would still have to work out which local is meant from the source text, which is fragile for something that the row can say directly.

The default member initializer matters here. The two existing rows without r stay exactly as they are, and the row with "r := a" only gains "a" as its fourth value. Its path through the test is the same as before: the statements run, r is bound to a, and the literal at statement 1 is bound a second time. Its expectations remain slot "a" and list {"a", "b"}.

With the field in place I can add rows that move away from a. The literal {b, b} expects slot "b" and the list {"b"}, which mirrors the {a, a} row. The literal {a, b, a} repeats a local with another one in between, so duplicates that are not adjacent are covered. Two rows bind r to b: one has r in the second place after a, and the other has r next to b itself, where both elements stand for the same local and the list must name it once.

The most telling literal is {b, a}, and I put it in a test of its own. The slot must be "b", because that element is written first. I am less sure that the order of the alias list is meant as a promise, since the present rows only ever show "a" before "b". The new test therefore sorts the list before comparing it with {"a", "b"}. The exact comparisons in the existing table stay as strict as they are.

One worked example shows the difference. Suppose the binding chose the smallest name instead of the first element. The present rows {a, b}, {a, a} and {r, b} with r standing for a all give "a", and the test passes. With the new test, the literal {b, a} gives "a" where "b" is expected, so the fault shows. The literal {b, a, b} fails in the same way, and {a, b} stays as a control that passes under both rules.

For the pointer literal, the comment above that test says that a single candidate is bound whatever its state, yet the only row with one candidate marks nothing as spent. I add a row where x alone is listed and "x.b.c" is moved, and it still expects "x". I also add y as the only candidate, and the pair written as y then x with each of the two spent in turn. The spent candidate must win from either place, whatever its name.

For the return path, first and f each get a second slice parameter, and f passes both xs and ys. Each row carries the index that it assigns to RetParam. The three existing cases keep index 0 and their results "xs[].c", "xs.c" and "xs", and three more use index 1 and expect the same joins on ys. If the lookup always took the first argument, the row with index 1 and "[].c" would give "xs[].c" instead of "ys[].c". Because the same path now occurs twice, the failure message prints the index as well.

In the value copy test, the comment describes z as ending in parameter 0. I add a third parameter o of type W and copy u from o.items, then t from u[]. Both must carry index 2, with the paths "items" and "items[]". The int parameter i stays between the two structures, so the index is a real position among the declared parameters rather than a count of those with a W type.

That test already checks that x forgets its origin when it takes a plain value. The neighbouring case is a local that takes a copy from a different parameter. I copy y anew from o.items and expect index 2 with the path "items", while z must still report parameter 0, since it was resolved when it was copied. I place all of this after the existing checks, so none of them sees the extra calls.

For canonicalisation, I record a local named it with parameter 1 and the path "items[]", and expect "it.q" to become "w.items[].q". Next to z, which has the same parameter but no element step, this shows that it is the path, not the index, that makes z give no result. The dot between w and items should come from the same kind of join that the return-path rows expect, where "c" on xs reads "xs.c".

All of these expectations come from the rules that the comments state and from the symmetry with cases that hold today. The checker's own code probably treats every index and every name alike, but this still has to be confirmed by running the suite. No checker code changes, and no existing row loses its expected value. A failure in one of the new cases would therefore point to a rule that depends on position, which is exactly what these tests are meant to rule out.

@@ -73,12 +73,19 @@
     const char* body;
     const char* slot;
     std::vector<std::string> list;
+    const char* bound = nullptr;  // the local r stands for, null when the body has no r
   };
   std::vector<row> rows = {
       {"  xs := []*S{a, b}\n", "a", {"a", "b"}},
       {"  xs := []*S{a, a}\n", "a", {"a"}},
+      {"  xs := []*S{b, b}\n", "b", {"b"}},
+      // A repeated local is listed once even with another one in between.
+      {"  xs := []*S{a, b, a}\n", "a", {"a", "b"}},
       // A pointer element bound to a local stands for that local.
-      {"  r := a\n  xs := []*S{r, b}\n", "a", {"a", "b"}},
+      {"  r := a\n  xs := []*S{r, b}\n", "a", {"a", "b"}, "a"},
+      {"  r := b\n  xs := []*S{a, r}\n", "a", {"a", "b"}, "b"},
+      // Both elements stand for b here.
+      {"  r := b\n  xs := []*S{r, b}\n", "b", {"b"}, "b"},
   };
   for (const row& r : rows) {
     pkg p(std::string(structs) + "func f(a *S, b *S) int {\n" + r.body + "  return 0\n}\n");
@@ -87,14 +94,14 @@
     msg::With("en", [&] {
       for (Stmt* s : p.fn("f")->Body) p.c.stmt(s);
     });
-    if (std::string(r.body).find("r := a") != std::string::npos) {
-      // The binding of r := a is made by hand here, then the literal is bound again.
+    if (r.bound) {
+      // The binding of r is made by hand here, then the literal is bound again.
       ptrBind b;
-      b.root = "a";
-      b.slot = "a";
+      b.root = r.bound;
+      b.slot = r.bound;
       (*p.c.ptrBinds)["r"] = b;
-      // Only the row with r := a comes here, so statement 1 is its xs literal. The body has
-      // already run by now, hence the second binding with r standing for a.
+      // Only the rows with an r come here, so statement 1 is their xs literal. The body has
+      // already run by now, hence the second binding with r standing for its local.
       Let* l = as<Let>(p.fn("f")->Body[1]);
       ASSERT_NE(l, nullptr);
       p.c.bindLitElems("xs", l->X);
@@ -104,6 +111,29 @@
   }
 }
 
+// The element written first gives the slot, whatever the order of the parameters or of the names.
+TEST(CheckLits, ElementSlotFollowsTheLiteral) {
+  struct row {
+    const char* elems;
+    const char* slot;
+  };
+  std::vector<row> rows = {{"a, b", "a"}, {"b, a", "b"}, {"b, a, b", "b"}};
+  for (const row& r : rows) {
+    pkg p(std::string(structs) + "func f(a *S, b *S) int {\n  xs := []*S{" + r.elems +
+          "}\n  return 0\n}\n");
+    ASSERT_EQ(p.parseErr, "");
+    p.prepare("f");
+    msg::With("en", [&] {
+      for (Stmt* s : p.fn("f")->Body) p.c.stmt(s);
+    });
+    EXPECT_EQ(slotOf(p, "xs[]"), r.slot) << r.elems;
+    // Sorted, since only the members of the list matter here.
+    std::vector<std::string> list = aliasesOf(p, "xs[]");
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"})) << r.elems;
+  }
+}
+
 // A single candidate is bound whatever its state. With two, the slot stays unset unless one of
 // them has a moved channel: marking "y.b.c" binds "l[]" to y, marking "x.b.c" binds it to x.
 TEST(CheckLits, PointerLitChoosesTheSpentCandidate) {
@@ -118,6 +148,11 @@
       {"two, none spent", {"x", "y"}, "", ""},
       {"two, the second spent", {"x", "y"}, "y.b.c", "y"},
       {"two, the first spent", {"x", "y"}, "x.b.c", "x"},
+      {"one candidate, spent", {"x"}, "x.b.c", "x"},
+      {"one candidate, the second parameter", {"y"}, "", "y"},
+      // The spent candidate wins from either place in the literal.
+      {"two reversed, the first spent", {"y", "x"}, "y.b.c", "y"},
+      {"two reversed, the second spent", {"y", "x"}, "x.b.c", "x"},
   };
   for (const row& r : rows) {
     pkg p(std::string(structs) + "func f(x *P, y *P) {\n}\n");
@@ -146,31 +181,36 @@
 // needs a dot, and "" leaves xs itself.
 TEST(CheckLits, ValueCopyRoot) {
   struct row {
+    int param;
     const char* retPath;
     const char* want;
   };
-  std::vector<row> rows = {{"[].c", "xs[].c"}, {"c", "xs.c"}, {"", "xs"}};
+  std::vector<row> rows = {
+      {0, "[].c", "xs[].c"}, {0, "c", "xs.c"}, {0, "", "xs"},
+      {1, "[].c", "ys[].c"}, {1, "c", "ys.c"}, {1, "", "ys"},
+  };
   for (const row& r : rows) {
     pkg p(std::string(structs) +
-          "func first(v []*S) S {\n  return *v[0]\n}\n"
-          "func f(xs []*S) S {\n  return first(xs)\n}\n");
+          "func first(v []*S, u []*S) S {\n  return *v[0]\n}\n"
+          "func f(xs []*S, ys []*S) S {\n  return first(xs, ys)\n}\n");
     ASSERT_EQ(p.parseErr, "");
     Fn* first = p.fn("first");
     // The summary of first is written by hand and need not match its body, so one source serves
-    // all the rows. Parameter 0 selects the argument xs.
-    first->RetParam = 0;
+    // all the rows. Parameter 0 selects the argument xs, parameter 1 the argument ys.
+    first->RetParam = r.param;
     first->RetPath = r.retPath;
     p.prepare("f");
     Return* ret = as<Return>(p.fn("f")->Body[0]);
     ASSERT_NE(ret, nullptr);
-    EXPECT_EQ(p.c.valueCopyRootDepth(ret->X, 0), std::optional<std::string>(r.want)) << r.retPath;
+    EXPECT_EQ(p.c.valueCopyRootDepth(ret->X, 0), std::optional<std::string>(r.want))
+        << r.param << " " << r.retPath;
   }
 }
 
 // Copies are followed through earlier copies, so the order of the calls matters: x comes from
 // p.items, y takes over x's origin, and z, taken from y[], ends as "items[]" of parameter 0.
 TEST(CheckLits, ValueCopies) {
-  pkg p(std::string(structs) + "func f(p W, i int) {\n}\n");
+  pkg p(std::string(structs) + "func f(p W, i int, o W) {\n}\n");
   ASSERT_EQ(p.parseErr, "");
   p.prepare("f");
   typ items;
@@ -207,6 +247,21 @@
   p.c.noteValueFrom("x", "loc", items);
   EXPECT_FALSE(vp.count("x"));
   EXPECT_FALSE(vq.count("x"));
+  // The index is the place among the declared parameters: o comes third, after the int.
+  p.c.noteValueFrom("u", "o.items", items);
+  p.c.noteValueFrom("t", "u[]", *items.elem);
+  for (const char* n : {"u", "t"}) {
+    ASSERT_TRUE(vp.count(n)) << n;
+    EXPECT_EQ(vp.at(n), 2) << n;
+  }
+  EXPECT_EQ(vq.at("u"), "items");
+  EXPECT_EQ(vq.at("t"), "items[]");
+  // A copy from another parameter replaces the origin of y; z, taken from y before, keeps its own.
+  p.c.noteValueFrom("y", "o.items", items);
+  EXPECT_EQ(vp.at("y"), 2);
+  EXPECT_EQ(vq.at("y"), "items");
+  EXPECT_EQ(vp.at("z"), 0);
+  EXPECT_EQ(vq.at("z"), "items[]");
 }
 
 // Clearing "p.f" takes the path and its dotted fields, here "p.f.c". It spares the element path
@@ -337,11 +392,15 @@
   (*p.c.valuePath)["z"] = "items";
   (*p.c.valueParam)["v"] = 0;
   (*p.c.valuePath)["v"] = "[]";
+  // The same parameter as z, this time with an element step.
+  (*p.c.valueParam)["it"] = 1;
+  (*p.c.valuePath)["it"] = "items[]";
   struct row {
     const char* path;
     std::optional<std::string> want;
   };
   std::vector<row> rows = {
+      {"it.q", "w.items[].q"},
       {"xs[].q", "xs[].q"},  {"e.q", "loc[].q"}, {"v.q", "xs[].q"},
       {"z.q", std::nullopt}, {"", std::nullopt}, {"n.q", std::nullopt},
   };
